The contract tests check SaveDelta12_2013 piecemeal, with separate assertions on hand-picked parameter indexes and log fields that the reader has to count out. Parameters and pairs in the middle go unchecked. The operation's signature and its logged call should each be checked whole, like the other operations in the same tests, so the checks are simpler to read and any deviation fails.

SaveDelta12_2013 gets special treatment in both tests. In the contract test, the other pinned operations are entries in the `pinned` table, and one loop compares the name, identifier and shape of each. SaveDelta12_2013 is instead looked up with `ops.at(11)` and examined through `parameters.at(11)`, `at(12)`, `at(24)` and `at(25)`, with a comment explaining what indexes 11 and 12 mean. In the proxy test, the logged line is split on `|` and six of its fifteen fields are compared by position.

This duplicates a comparison that the loop already does, and it is weaker. Only `delta12` has its type checked, no direction is checked, and the operation's own name and identifier are not compared there. If `delta5` became an Out parameter, the size would still be 26 and the four sampled names would still match, so the present block would pass. With an entry numbered 12 in the table, the shape would contain "out Variant delta5" where "in Variant delta5" is expected, and the comparison would fail.

The log check has the same gap. Fields 0, 1, 2, 12, 13 and 14 are compared, while fields 3 to 11 are not. If the third pair arrived as `x@` instead of `null@`, the line would still have 15 fields and every present assertion would pass. Comparing the complete line catches that. The expected text is `SaveDelta12_2013|a@t1`, then `|null@` ten times for the pairs at array indexes 1 to 10, then `|z@t12|script|S`. Using `repeated(10)` keeps that count explicit without spelling out ten identical fields. Comparing the whole list from `log.taken()` also requires exactly one logged call, whereas `value(0)` ignores any further line.

I considered a loop that generates the expected parameter names, but it would put logic into a table of literals and hide the ordering the test is there to pin. Writing the signature out is longer, yet it can be read directly against the contract, and it shows that all twelve deltas precede the first table name. The explanation of why there are 26 parameters is still useful, because a Repeated argument occupies several wire parameters, so I keep it as a comment beside the entry. The index arithmetic in the old comment goes away with the lookups it described.

No present check is lost: the full shape implies the parameter count, the sampled names and the type of `delta12`, and the full line implies the field count and each sampled field. The identifier for entry 12 is the one the contract declares for this operation. One trade-off is that a failure prints two long strings instead of one short field, but both strings have the same layout, so the difference is easy to locate. The proxy test also no longer stops at a wrong field count, which is safe because nothing after it indexes into the split line.

@@ -49,6 +49,15 @@
         {1, "ReturnData", "{90D25391-A2D9-426B-95D5-013666AF4002}", "Variant, in WideString sql_text"},
         {2, "ReturnData_2013", "{F459F1DF-A948-4D30-A750-6EF2AC6AB986}",
          "Variant, in WideString sql_text, out Integer error_flag, in WideString server_name"},
+        // Each Repeated element is its own parameter: 12 deltas + 12 table names + sql_text +
+        // server_name = 26, with every delta ahead of the first table name.
+        {12, "SaveDelta12_2013", "{90DF7AC5-521E-4EAE-BD06-2AD8588E927F}",
+         "Integer, in Variant delta1, in Variant delta2, in Variant delta3, in Variant delta4, in Variant delta5, in Variant delta6, "
+         "in Variant delta7, in Variant delta8, in Variant delta9, in Variant delta10, in Variant delta11, in Variant delta12, "
+         "in WideString table_info1, in WideString table_info2, in WideString table_info3, in WideString table_info4, "
+         "in WideString table_info5, in WideString table_info6, in WideString table_info7, in WideString table_info8, "
+         "in WideString table_info9, in WideString table_info10, in WideString table_info11, in WideString table_info12, "
+         "in WideString sql_text, in WideString server_name"},
         {15, "GetMaxNumber_2013EP", "{ED1DDAD5-5B9A-4D33-80F2-2F629F1D57FB}",
          "Integer, in Integer enterprise_number, in WideString table_info, in WideString field_info, in Integer number_count, in WideString server_name"},
         {16, "GetTime", "{36202956-D971-43DA-AA68-4A50C6818B7C}", "DateTime"},
@@ -65,15 +74,6 @@
         EXPECT_EQ(op.identifier, QLatin1String(p.identifier)) << p.name;
         EXPECT_EQ(shape(op), QString::fromUtf8(p.shape)) << p.name;
     }
-    // Index 11 is the twelfth operation, SaveDelta12_2013. Each Repeated element is its own
-    // parameter, so 12 deltas + 12 table names + sql_text + server_name = 26. Parameter 11 is
-    // therefore the last delta and parameter 12 the first table name.
-    const auto &save12 = ops.at(11);
-    ASSERT_EQ(save12.parameters.size(), 26);
-    EXPECT_EQ(save12.parameters.at(11).name + QLatin1Char(':') + save12.parameters.at(11).type, QStringLiteral("delta12:Variant"));
-    EXPECT_EQ(save12.parameters.at(12).name, QStringLiteral("table_info1"));
-    EXPECT_EQ(save12.parameters.at(24).name, QStringLiteral("sql_text"));
-    EXPECT_EQ(save12.parameters.at(25).name, QStringLiteral("server_name"));
 }
 
 TEST(VIDuvazirContract, TheProxyAndTheDispatcherAgree)
@@ -108,15 +108,10 @@
     tables[0] = QStringLiteral("t1");
     tables[11] = QStringLiteral("t12");
     EXPECT_EQ(proxy.SaveDelta12_2013(deltas, tables, QStringLiteral("script"), QStringLiteral("S")), 12);
-    // The line has the operation name + 12 delta@table pairs + script + server = 15 fields; field
-    // 2 is the unset second pair, "null@".
-    const QStringList saved = log.taken().value(0).split(QLatin1Char('|'));
-    ASSERT_EQ(saved.size(), 15);
-    EXPECT_EQ(saved.at(0), QStringLiteral("SaveDelta12_2013"));
-    EXPECT_EQ(saved.at(1), QStringLiteral("a@t1"));
-    EXPECT_EQ(saved.at(2), QStringLiteral("null@"));
-    EXPECT_EQ(saved.at(12), QStringLiteral("z@t12"));
-    EXPECT_EQ(saved.mid(13), (QStringList{QStringLiteral("script"), QStringLiteral("S")}));
+    // The line has the operation name, 12 delta@table pairs, the script and the server; each of
+    // the ten unset pairs between the first and the last reads "null@".
+    EXPECT_EQ(log.taken(), (QStringList{QStringLiteral("SaveDelta12_2013|a@t1") + QStringLiteral("|null@").repeated(10)
+                                        + QStringLiteral("|z@t12|script|S")}));
 
     QByteArray data;
     qint64 size = 0;
